The printout tests look only at a few chosen steps and cells, so a layout that loses, repeats or moves an item elsewhere would still pass. The last slot of a page is never the END, so a page count that adds a blank page there goes unnoticed. The preview test expects two pages for both choices and cannot tell them apart, and its failure text gives a wrong page size. The tests should check whole printouts, ends on both sides of a page break, which END counts, and a preview that follows the choice.

The tests for the two printouts work by sampling. For the ladder, the visible checks compare a few slots, the rails of one page of each printout and a few texts. For the instruction list, the page-count table asks whether one chosen text appears on one chosen page. Each of these checks is right, but between them they leave most slots unexamined. A layout that drops one step in the middle of a column, or prints one cell twice, can still satisfy them.

The page-count table has a more definite hole. Its ends are 0, 168, 172 and 1500, and none of them fills a page exactly. Suppose the count were computed as (last + 1) / 172 + 1 in integer arithmetic, which is wrong. END at 168 would give 1, END at 172 would give 2, and END at 1500 would give 9, all matching the table. The program without END has last step 999 and would give 6, which matches as well.

The same wrong formula gives 2 for END at step 171, although those 172 steps fit exactly on one page. Under the present table that mistake is invisible. With a row for 171 expecting one page, it fails at once. I also want 343 and 344, because they repeat the situation at the second break: 343 fills page two, and 344 needs a third page. These values follow from kStepsPerPage, which is 43 lines times 4 columns.

For the list itself I want a walk over a whole printout. A program with END at 400 has 401 steps and takes three pages, two full and one partly filled. For each step I compute the page, column and row from kStepsPerPage and kLines, and expect the number, the instruction and the operand at the resulting coordinates. Step 400, for example, is slot 56 of page three, so it stands in the second column at row index 13, which puts its number at x 58 and y 97.

Positions alone would not catch a step that is printed correctly and then printed again elsewhere. So I gather the texts of all three pages and count each number. Numbers up to 400 must occur once, and those from 401 to 515, which would fill the rest of page three, must not occur at all. The operands start with X and the footer with PAGE, so neither can be mistaken for a step number in an exact comparison.

The END step has no operand, and I do not know whether the layout emits an empty text for it. I therefore check the operand only for the steps before END. The heading texts on later pages are in the same position: they probably repeat, but I leave them out because the walk is about steps. The footer is different, since PAGE:2/2 is already expected on a second page, so I check it on all three pages.

Two facts about the end of the range also deserve a check. ProgramStore gives 1999 as the last step of the second model, so printing without regard to END needs 2000 steps and twelve pages. The END step is documented as the first one whose mnemonic, trimmed, is END. I put " END " at step 90 ahead of an END at 300 and expect the range to stop at 90. InsListPrintout probably takes its end from getEndStep, and this check pins that relation.

For the ladder the equivalent tool is a helper that takes a page, its page number and the last cell it should hold. It looks for every cell from the top left of the page through that last one in its own slot, using the existing hasSlot. It then counts the CellSlot items and requires exactly that many. Both halves are needed: the lookups catch a missing or misplaced cell, and the count catches a repeated or surplus one.

I considered comparing the complete item list of a page with a constructed one. That would also fix the order in which slots, rails and texts are emitted, and nothing in the header promises that order. Finding each item and counting them says what the paper must show without freezing such a detail. The lookup is quadratic per page, but a page has only 250 cells, so even 33 pages stay cheap.

With that helper, the test of the grid without END can cover all its pages instead of one. Every page must hold its 250 cells, the two unbroken rails and its own page number. In the END box test, the page before the END must be full with both rails complete. The page with the box must hold the cells from row 25 through the box and no others. Today that test asks for the box's slot and for the absence of two neighbours, so a gap earlier on the page would go through.

The ladder needs its own page-break table for the same reason as the list. END at row 24, column 9 is index 249, the last slot of page one, and must give one page. END at row 25, column 0 is index 250 and must give two. Row 824, column 9 is the last cell of page 33. An END in row 900 lies beyond the kMaxPages limit, so the count stays at 33 and the last page is full.

I also want to pin which cell counts as the end. The header says the printout runs to the cell whose function box reads END, so a contact with END in both texts must not stop it, and neither must a box reading MOV. With only those two cells the count stays at kMaxPages. Adding END boxes in rows 26 and 60 must then give two pages. Stopping at the later box would give three.

The preview test has a weakness of another kind. It sets END at step 200 and the END box in row 30, so both choices yield two pages. A preview that ignores the radio buttons would report 2 and 2 and pass. Moving END to step 400 makes the list take three pages while the ladder keeps two, so the same faulty preview would now report a wrong number for one of the choices.

The failure text beside that expectation says 168 a page, which contradicts the 172 of kStepsPerPage, so I correct it together with the new range. Otherwise every present expectation keeps its strength. The opening comment should also mention that whole printouts are walked, since that becomes a main part of what the plain tests do. No new include is needed, because the helpers use only types and constants from headers that the tests already include.

@@ -2,7 +2,8 @@
  * Covers both printouts and the print dialog. InsListPrintout lays a program's steps out as
  * positioned texts in four columns per page. LadderPrintout lays the ladder grid out as cell
  * slots, rails and header texts. Both stop at the END step or END box, or else cover the whole
- * range. The plain tests check coordinates and page counts straight from those layouts, and
+ * range. The plain tests check coordinates and page counts straight from those layouts and walk
+ * whole printouts, so that no step or cell is lost, repeated or moved at a page break.
  * PrintDialogTest prints through the dialog into PDF files and counts the pages written. It also
  * drives the preview and checks how a failing printer is reported and then reset.
  */
@@ -97,6 +98,51 @@
     EXPECT_TRUE(shows(second, 190, 290, "PAGE:2/2"));
 }
 
+// The number printed for step i, filled up with zeros to three digits.
+QString stepNumber(int i)
+{
+    return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Where the number of step i stands on its page: columns are 52 units apart from x 6, and rows are
+// 6 units apart from y 19.
+QPointF numberPosition(int i)
+{
+    const int slot = i % InsListPrintout::kStepsPerPage;
+    const int column = slot / InsListPrintout::kLines;
+    const int row = slot % InsListPrintout::kLines;
+    return QPointF(6 + 52 * column, 19 + 6 * row);
+}
+
+TEST(InsListPrintoutTest, EveryStepStandsOnceAtItsPlaceOnItsPage)
+{
+    // 401 steps fill two pages of 172 and 57 slots of a third.
+    const int end = 400;
+    const int pages = 3;
+    const ProgramStore store = programEndingAt(end);
+    const InsListPrintout printout(store);
+    ASSERT_EQ(printout.pageCount(), pages);
+    QStringList printed;
+    for (int p = 0; p < pages; ++p) {
+        const QList<PrintText> page = printout.page(p);
+        printed += textsOf(page);
+        EXPECT_TRUE(shows(page, 190, 290, QStringLiteral("PAGE:%1/3").arg(p + 1)));
+        const int first = p * InsListPrintout::kStepsPerPage;
+        for (int i = first; i < first + InsListPrintout::kStepsPerPage && i <= end; ++i) {
+            SCOPED_TRACE(i);
+            const QPointF at = numberPosition(i);
+            EXPECT_TRUE(shows(page, at.x(), at.y(), stepNumber(i)));
+            EXPECT_TRUE(shows(page, at.x() + 12, at.y(), store.step(i).ins));
+            // END has no operand to look for.
+            if (i < end)
+                EXPECT_TRUE(shows(page, at.x() + 24, at.y(), store.step(i).data));
+        }
+    }
+    // Over all pages each number up to END occurs once, and the slots after END stay empty.
+    for (int i = 0; i < pages * InsListPrintout::kStepsPerPage; ++i)
+        EXPECT_EQ(printed.count(stepNumber(i)), i <= end ? 1 : 0) << "step " << i;
+}
+
 TEST(InsListPrintoutTest, PageCountFollowsTheEndStepOrTheModelsRange)
 {
     const struct {
@@ -106,8 +152,11 @@
         int page;
         const char* shown;
     } rows[] = {
-        {0, 0, 1, 0, "END"}, {168, 0, 1, 0, "168"}, {172, 0, 2, 1, "172"}, {1500, 1, 9, 7, "1234"}};
-    // Worked rows: END at 168 gives 169 steps on one page; END at 172 gives 173 steps, two pages;
+        {0, 0, 1, 0, "END"},   {168, 0, 1, 0, "168"}, {171, 0, 1, 0, "171"},
+        {172, 0, 2, 1, "172"}, {343, 0, 2, 1, "343"}, {344, 0, 3, 2, "344"},
+        {1500, 1, 9, 7, "1234"}};
+    // Worked rows: END at 168 gives 169 steps on one page, and END at 171 fills that page exactly;
+    // END at 172 gives 173 steps, two pages; END at 343 fills the second page and 344 needs a third;
     // END at 1500 with model 1 gives 1501 steps on nine pages, and step 1234 falls on page index
     // 7, which holds 1204 to 1375.
     for (const auto& row : rows) {
@@ -126,6 +175,14 @@
     // is used again.
     const ProgramStore onlyEnd = programEndingAt(0);
     EXPECT_EQ(InsListPrintout(onlyEnd, false).lastStep(), 999);
+    // The second model runs to step 1999, and its 2000 steps need twelve pages of 172.
+    ProgramStore longModel = programEndingAt(300, 1);
+    EXPECT_EQ(InsListPrintout(longModel, false).lastStep(), 1999);
+    EXPECT_EQ(InsListPrintout(longModel, false).pageCount(), 12);
+    // The first END ends the range, here one with blanks around it ahead of the END at 300.
+    longModel.step(90).ins = " END ";
+    EXPECT_EQ(InsListPrintout(longModel).lastStep(), 90);
+    EXPECT_EQ(InsListPrintout(longModel).pageCount(), 1);
 }
 
 // A cell slot is 810 by 555 units; the helper builds the exact item expected, with empty extra
@@ -144,6 +201,23 @@
         if (item.kind == LadderPrintItem::Rail)
             rails.append(item.box);
     return rails;
+}
+
+// Checks that page p holds the cells from its top-left one through `last`, each once and in its
+// own slot, and no other cell.
+void expectCells(const QList<LadderPrintItem>& items, int p, int last)
+{
+    const int first = GridPos::at(p * LadderPrintout::kRowsPerPage, 0).index;
+    for (int i = first; i <= last; ++i) {
+        const GridPos pos{i};
+        const int rowOnPage = pos.row() % LadderPrintout::kRowsPerPage;
+        EXPECT_TRUE(hasSlot(items, i, 1900 + 810 * pos.column(), 1500 + 555 * rowOnPage))
+            << "cell " << i;
+    }
+    int cells = 0;
+    for (const LadderPrintItem& item : items)
+        cells += item.kind == LadderPrintItem::CellSlot;
+    EXPECT_EQ(cells, last - first + 1);
 }
 
 // A fixed time, so the printed time text can be compared exactly.
@@ -170,6 +244,14 @@
     // The rails are zero-width boxes 7.5 units inside the grid's left edge at 1900 and its right
     // edge at 1900 + 810*10 = 10000.
     EXPECT_EQ(railsOf(page), expected);
+    // Without an END box every page is full, with the same rails and its own page number.
+    for (int p = 0; p < printout.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QList<LadderPrintItem> full = printout.page(p);
+        expectCells(full, p, GridPos::at((p + 1) * LadderPrintout::kRowsPerPage, 0).index - 1);
+        EXPECT_EQ(railsOf(full), expected);
+        EXPECT_TRUE(textsOf(full).contains(QStringLiteral("页码: %1").arg(p + 1)));
+    }
     // The header texts are joined without spaces, with the time before the date.
     for (const char* text : {"工程名称:泵站", "打印时间09:05:072026-03-01", "页码: 1"})
         EXPECT_TRUE(textsOf(page).contains(text)) << text;
@@ -196,7 +278,15 @@
         grid.cell(GridPos::at(31, 0).index) = Cell{kContact, kPlainEdge, kPlainEdge, "X1", {}};
         const LadderPrintout printout(QString(), grid, kPrintedAt);
         ASSERT_EQ(printout.pageCount(), 2);
+        // The page before the END box is full, and both its rails are unbroken.
+        const QList<LadderPrintItem> before = printout.page(0);
+        expectCells(before, 0, GridPos::at(24, 9).index);
+        const QList<QRectF> fullRails{QRectF(1907.5, 1500, 0, 555 * 25),
+                                      QRectF(9992.5, 1500, 0, 555 * 25)};
+        EXPECT_EQ(railsOf(before), fullRails);
         const QList<LadderPrintItem> last = printout.page(1);
+        // The last page holds row 25 through the END box without a gap.
+        expectCells(last, 1, GridPos::at(30, c.column).index);
         const qreal y = 1500 + 555 * 5;
         // The END box's slot is printed, but not the slot to its right and not row 31 below, even
         // though row 31 holds a contact.
@@ -211,6 +301,45 @@
         // The page number is the last item on the page.
         EXPECT_EQ(last.last().text, u"页码: 2"_s);
     }
+}
+
+TEST(LadderPrintoutTest, PageCountFollowsTheEndBoxAcrossPageBreaks)
+{
+    const struct {
+        GridPos end;
+        int pages;
+        GridPos lastPrinted;
+    } rows[] = {
+        {GridPos::at(0, 0), 1, GridPos::at(0, 0)},
+        {GridPos::at(24, 9), 1, GridPos::at(24, 9)},
+        {GridPos::at(25, 0), 2, GridPos::at(25, 0)},
+        {GridPos::at(49, 9), 2, GridPos::at(49, 9)},
+        {GridPos::at(50, 0), 3, GridPos::at(50, 0)},
+        {GridPos::at(824, 9), 33, GridPos::at(824, 9)},
+        // This END lies past the 33 pages, which are then all full.
+        {GridPos::at(900, 0), 33, GridPos::at(824, 9)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.end.index);
+        LadderGrid grid;
+        grid[row.end] = Cell{kFunctionBox, kPlainEdge, kPlainEdge, {}, "END"};
+        const LadderPrintout printout(QString(), grid, kPrintedAt);
+        ASSERT_EQ(printout.pageCount(), row.pages);
+        expectCells(printout.page(row.pages - 1), row.pages - 1, row.lastPrinted.index);
+    }
+}
+
+TEST(LadderPrintoutTest, OnlyTheFirstFunctionBoxReadingEndEndsThePrintout)
+{
+    LadderGrid grid;
+    // Neither a contact with END in its texts nor a box with another mnemonic is an end.
+    grid[GridPos::at(0, 3)] = Cell{kContact, kPlainEdge, kPlainEdge, "END", "END"};
+    grid[GridPos::at(1, 9)] = Cell{kFunctionBox, kPlainEdge, kPlainEdge, "D0", "MOV"};
+    EXPECT_EQ(LadderPrintout("x", grid, kPrintedAt).pageCount(), LadderPrintout::kMaxPages);
+    // Of two END boxes the one in row 26, on page 2, counts; row 60 would be on page 3.
+    for (int row : {26, 60})
+        grid[GridPos::at(row, 9)] = Cell{kFunctionBox, kPlainEdge, kPlainEdge, {}, "END"};
+    EXPECT_EQ(LadderPrintout("x", grid, kPrintedAt).pageCount(), 2);
 }
 
 TEST(LadderPrintoutTest, PaintsEveryPictureWithoutFault)
@@ -291,9 +420,9 @@
 {
     project.grid().cell(GridPos::at(30, 9).index) =
         Cell{kFunctionBox, kPlainEdge, kPlainEdge, {}, "END"};
-    // Both printouts get an END, so each choice has a known count: steps 0 to 200 and rows 0 to 30
-    // each take two pages.
-    project.program().step(200) = Step{"END", {}, {}};
+    // Both printouts get an END, so each choice has a known count. Steps 0 to 400 take three pages
+    // and rows 0 to 30 take two, so a preview of the wrong printout shows in the count.
+    project.program().step(400) = Step{"END", {}, {}};
     PrintDialog dialog(project, prompts, window.get());
     dialog.show();
     int pages[2] = {-1, -1};
@@ -310,7 +439,7 @@
         };
         QTest::mouseClick(dialog.findChild<QPushButton*>("cmdPreview"), Qt::LeftButton);
     }
-    EXPECT_EQ(pages[0], 2) << "steps 0 to 200, 168 a page";
+    EXPECT_EQ(pages[0], 3) << "steps 0 to 400, 172 a page";
     EXPECT_EQ(pages[1], 2) << "rows 0 to 30 of the ladder";
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
